The anchor ranking tests mostly check the ids a ranking returns. Where a ranking returns hits, scores and payloads are checked for single hits at most: one exact score per element type and the payload of the best hit. A ranking that keeps the right order but attaches a wrong score, or another node's payload, to a lower hit would still pass. In the rankings that return hits, please check the id, score and payload of each hit, for every element type tested. A failure should point to the ranking it belongs to. No existing check may be weakened.

The ranking tests reduce a result to its ids through `ranked_ids` and compare those with a literal list. That covers which anchors are kept and in what order, but a `SearchHit` also carries a score and a payload. In the test with ids 1 to 4, the only score checked for the u64 table is that of `(*hits)[0]`, and for the float types it is that of `(*hits)[3]`. The payload is checked only for `(*hits)[0]`. The ranking of three copies of id 2, the ranking with a `top_k` of 2 and the float ranking with the overflowing anchor compare ids and nothing more.

The gap matters because `rank_within` promises each hit "with its payload" and a score from the exact similarity. Take the float result for anchors 4, 2, 3, 0, 77, 5 and 1. If the second hit, id 3, came back with the payload of id 1, the id list would still be 1, 3, 4, 2, the last score would still be 0, and the first payload would still be `{"n": 1}`. The present checks pass. With a check on every hit, the payload of id 3 is compared with `{"n": 3}` and the test fails.

Scores have the same hole. If id 4 came back with 0.5 instead of 3/√10, which is about 0.95, the order would not change, since 0.5 still lies between 1 and 0. Nothing in the present float branch looks at that value. Once each expected hit states its score, the difference of about 0.45 is far outside any sensible tolerance and the failure names node 4.

I could add more single assertions next to the existing ones, such as `(*hits)[1].payload` and `(*hits)[2].score`. That multiplies lines in each test and makes it easy to miss a hit again. I prefer one helper, `expect_hits`, that takes the result and a list of id and score pairs. The payload needs no place in that list, because `add_node` always stores `{"n": id}`, so the helper derives it from the id.

The helper takes the whole `Result` and not the vector inside it. Two of the present calls dereference the return value of `rank_within` directly, which is undefined behaviour if the ranking ever returns an error. Asserting `has_value()` first, with the error's display text as the message, turns that case into a readable failure. After that the helper asserts the ids through `ranked_ids`, and only then indexes the hits. A list of the wrong length therefore stops there and is never read past its end.

A shared helper has one drawback: a failure reports the line inside the helper, and the typed tests would make it tedious to find the call. Wrapping each call in `SCOPED_TRACE` would solve this but add noise at each use. A defaulted `std::source_location` argument passed to googletest's `ScopedTrace` records the calling line by itself. The project already relies on `std::expected`, so its language version is recent enough for `<source_location>`.

The float scores need a tolerance, because values such as 1/√2 are rounded in 32-bit arithmetic and the expected values are computed as doubles. I take 1e-5, which is well above single-precision rounding for two-element vectors and far below the distance between any two different scores in these lists. `EXPECT_NEAR` also fails on NaN, so a non-finite score cannot slip through. The two exact comparisons, 128 for the u64 table and 0 for the orthogonal vector, stay as they are, since a tolerance would loosen them.

The expected u64 values follow from counting equal bits. In the larger table, ids 1 and 3 match the query in both words and score 128, while ids 2 and 4 differ in one bit per word and score 126. For the ranking with repeated anchors, the query is (1, 2) and the node holds two ones. The first word matches in 64 bits, and 1 against 2 differs in two bits, which leaves 62, so the total is 126. For the float types the same pair gives a cosine of 3/√10.

The float-only test has the widest range of scores: 1 for id 4, 1/√2 for id 6, 0 for the zero vector and −1/√2 for id 3. Its comment already states these numbers, yet the assertion compares ids alone, so stating the scores in the expected list makes the comment and the check agree. Id 1 still has to be absent, which the id comparison covers.

The separate payload assertion on the first hit becomes redundant, because the same comparison now runs for each hit, including that one. The rankings expected to be empty have no hit to inspect, so their `empty()` checks remain enough. The only new headers are `<cmath>` for `std::sqrt` and `<source_location>`. All expected values follow from the vectors in the tests and the stated scoring, so the ranking code needs no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <source_location>
 #include <vector>
 
 #include "graph_test_support.hpp"
@@ -22,6 +24,29 @@
   Ids ids;
   for (const SearchHit& h : hits) ids.push_back(h.id);
   return ids;
+}
+
+// A hit as a test expects it. The payload needs no field: `add_node` gives every node {"n": id}.
+struct ExpectedHit {
+  std::uint64_t id;
+  double score;
+};
+
+// Checks every hit of a ranking: the ids in result order, then each hit's own score and payload.
+// `where` is the calling line, so that a failure in here also names the ranking it belongs to.
+void expect_hits(const Result<std::vector<SearchHit>>& hits, const std::vector<ExpectedHit>& expected,
+                 std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ranking checked here");
+  ASSERT_TRUE(hits.has_value()) << hits.error().display();
+  Ids ids;
+  for (const ExpectedHit& e : expected) ids.push_back(e.id);
+  ASSERT_EQ(ranked_ids(*hits), ids);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const SearchHit& hit = (*hits)[i];
+    // The tolerance only absorbs float rounding; different scores in these tests lie far apart.
+    EXPECT_NEAR(hit.score, expected[i].score, 1e-5) << "score of node " << hit.id;
+    EXPECT_EQ(*hit.payload, (json::Value{{"n", hit.id}})) << "payload of node " << hit.id;
+  }
 }
 
 // Converts through `element<T>` so the same literal query serves the f16, float and u64 tables
@@ -68,8 +93,10 @@
   }
   // No anchors with valid arguments is an empty success, not an error.
   EXPECT_TRUE(rank_within<T>(table, query, Ids{}, 1, 1)->empty());
-  // Three copies of id 2 fit a budget of 1 and yield a single hit.
-  EXPECT_EQ(ranked_ids(*rank_within<T>(table, query, Ids{2, 2, 2}, 5, 1)), (Ids{2})) << "repeats count once";
+  // Three copies of id 2 fit a budget of 1 and yield a single hit: repeats count once. The node
+  // holds {1, 1}, so against {1, 2} it has 64 + 62 equal bits, or a cosine of 3/√10.
+  const double score = std::is_same_v<T, std::uint64_t> ? 126.0 : 3.0 / std::sqrt(10.0);
+  expect_hits(rank_within<T>(table, query, Ids{2, 2, 2}, 5, 1), {{2, score}});
 }
 
 TYPED_TEST(RankWithinTest, RanksOnlyKnownAnchorsBestFirst) {
@@ -87,17 +114,17 @@
   ASSERT_TRUE(hits.has_value());
   if constexpr (std::is_same_v<T, std::uint64_t>) {
     // Equal bits: 1 and 3 match both words (128), 4 (3 vs 1: 63 + 63 = 126), 2 (63 + 63 = 126).
-    EXPECT_EQ(ranked_ids(*hits), (Ids{1, 3, 2, 4}));
+    expect_hits(hits, {{1, 128.0}, {3, 128.0}, {2, 126.0}, {4, 126.0}});
     EXPECT_EQ((*hits)[0].score, 128.0f) << "a vector equal to the query scores 64 × dim";
   } else {
     // By cosine: 1 and 3 score 1, 4 scores 3/√10 ≈ 0.95, and 2 is orthogonal to the query, scoring
     // 0.
-    EXPECT_EQ(ranked_ids(*hits), (Ids{1, 3, 4, 2}));
+    expect_hits(hits, {{1, 1.0}, {3, 1.0}, {4, 3.0 / std::sqrt(10.0)}, {2, 0.0}});
     EXPECT_EQ((*hits)[3].score, 0.0f);
   }
-  EXPECT_EQ(*(*hits)[0].payload, (json::Value{{"n", 1}}));
   // A top_k of 2 keeps the tied best pair in ascending id order.
-  EXPECT_EQ(ranked_ids(*rank_within<T>(table, query, Ids{4, 2, 3, 1}, 2, 10)), (Ids{1, 3}));
+  const double best = std::is_same_v<T, std::uint64_t> ? 128.0 : 1.0;
+  expect_hits(rank_within<T>(table, query, Ids{4, 2, 3, 1}, 2, 10), {{1, best}, {3, best}});
   // Anchors that are all unknown or deleted give an empty success.
   EXPECT_TRUE(rank_within<T>(table, query, Ids{0, 77, 5}, 3, 10)->empty());
 }
@@ -117,7 +144,8 @@
   const auto hits = rank_within<float>(table, query, Ids{1, 2, 3, 4, 6}, 10, 10);
   ASSERT_TRUE(hits.has_value());
   // 4 scores 1, 6 scores 1/√2, the zero vector 2 scores 0 and stays, and 3 scores −1/√2.
-  EXPECT_EQ(ranked_ids(*hits), (Ids{4, 6, 2, 3}));
+  const double diagonal = 1.0 / std::sqrt(2.0);
+  expect_hits(hits, {{4, 1.0}, {6, diagonal}, {2, 0.0}, {3, -diagonal}});
 }
 
 // The order of every score list: descending, +0 above -0, NaN of either sign after -inf.
